Vietnamese text sent in code page 1258 loses most of its toned letters: "Việt" reaches the client as "Vi?t". The code page can represent these letters, but only as a base letter followed by a combining tone mark, and the encoder gives up when a letter has no single byte of its own. Encode such letters as base letter plus mark, in upper and lower case, so that Vietnamese data stays readable. Letters that have their own byte must keep it. A toned letter then takes two bytes against the size limit, and must never be cut between them. Other code pages must give the same results as today.

For a character beyond ASCII in a one-byte code page, `EncodeCharacter` has exactly one source of answers: the map `upperHalf_`, which goes from a character to the single byte that decodes to it. If the character is not a key in that map, the result is "?". That is correct for a code page in which every representable character has a byte of its own.

CP1258 is not such a code page. It has bytes for the Vietnamese base letters, such as ê and ơ, and separate bytes for the five combining tone marks, but only a few toned letters have their own byte. The rest are meant to be written as the base letter followed by the mark. The text that arrives here is UTF-8 and normally carries these letters precomposed, as one character each. No single byte decodes to ệ, so the lookup fails, although the code page can represent the letter.

Take "Việt" with a limit of 20. At present V, i and t pass as ASCII, ệ misses the map, and the result is "Vi?t", four bytes. With the new lookup, ệ splits into ê and the dot below, which CP1258 holds at 0xEA and 0xF2, so the result is "Vi\xEA\xF2t", five bytes. A client that decodes CP1258 gets the base letter and its mark back, which display as the same letter.

The simplest alternative would be to open an iconv converter for CP1258, as the code pages with longer characters do. I decide against it because the result would then rest on whether the installed iconv splits precomposed letters when it encodes. Common implementations probably do, but this code would have no control over it. It would also put every character beyond ASCII in this code page through an iconv call, where a map lookup is enough for most of them.

Another way would be to find the pairs at construction, by decoding each base letter together with each mark, and to store them in the map. The value type of `upperHalf_` is a single `char`, however, so a two-byte result has no room there without changing the class declaration. A constant table avoids that, needs no work at construction, and can be checked by reading it. The Vietnamese alphabet is also fixed: twelve vowels in two cases with five tones each, so the table does not have to grow.

I therefore lay the table out by base letter, with the toned forms in the same order as the list of marks. `SplitToneMark` can then return the base letter and the mark at the same index. The table is complete for every vowel, including forms such as à that CP1258 holds directly. That regularity makes a mistake easier to spot than a table with holes, and it does no harm as long as the direct lookup runs first.

That order matters. Today "à" gives the single byte 0xE0 in CP1258, and it has to stay that way, both for stable output and because the shorter form is the better one. `EncodeCharacter` consults the map first and returns as soon as it finds the character, so the split is tried only for characters that would otherwise become "?". The additional search through the table thus costs nothing for ASCII or for characters with their own byte.

The other one-byte code pages need no explicit test of the code page number. After the split, the mark itself must be a key in `upperHalf_`. In CP1252, ệ still splits into ê and the dot below, and ê even has a byte there, but the combining dot does not, so the answer remains "?". Among the listed one-byte code pages only CP1258 has these marks, and it also has all the base letters, so the recursive call for the base letter always yields a real byte. The recursion goes one level deep, since no base letter appears among the toned forms.

Characters that are not Vietnamese letters, and stray bytes that are not valid UTF-8, make `SplitToneMark` return two empty views. An empty string is not a key in the map, because bytes that decode to nothing are never entered, so the mark lookup fails and "?" comes out as before. One check therefore covers both an unknown character and a code page without the mark.

The size limit already works on whole results. `Encode` compares the length of everything that `EncodeCharacter` returned with the space left, and appends it in one step. With "Việt" and a limit of 3, the present result is "Vi?", whereas the new result is "Vi", because two bytes no longer fit after the first two. Since the pair is returned as one string, no base letter can be left without its tone. I state this in the comment there, as it is now a property that a later change could break.

The extra byte is visible to callers. Result rows pass the size of the column type as the limit, so a narrow column can now end earlier than it did when each such letter was a one-byte "?". A function that measures encoded text also reports the longer length. Both follow from what the code page really stores. I leave `maxCharacterSize` at 1 for CP1258, because the letter and the mark are two characters of the code page. It still has to be checked whether anything derives a column width from that value.

A test should pin down "Việt" in 1258 as "Vi\xEA\xF2t", the limit of 3 giving "Vi", and "à" staying one byte. It should also cover an ASCII base letter such as ị, an upper-case letter such as Ế, and ệ in 1252 still giving "?". Because a misplaced letter in the table would give a wrong tone without any error, a test that decodes every toned form back through iconv and compares it with the input would be worth having.

@@ -3,8 +3,10 @@
  * collation, and finds entries by number, collation name or position. TextEncoder turns UTF-8 text
  * into a code page's bytes with iconv. For one-byte code pages it decodes bytes 0x80 to 0xFF once
  * into a map from character to byte; for the others it keeps a converter and converts one
- * character at a time. Characters that cannot be converted become "?", and Encode stops before the
- * first character that would pass the size limit.
+ * character at a time. A Vietnamese letter with a tone mark that has no byte of its own becomes the
+ * byte of the base letter and the byte of the mark where the code page has both, as CP1258 does.
+ * Characters that cannot be converted become "?", and Encode stops before the first character that
+ * would pass the size limit.
  */
 #include "lab/tds_server/code_page.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "lab/tds_server/text.h"
 
@@ -39,6 +42,43 @@
     {65001, "UTF-8", 4, "Latin1_General_100_CI_AS_SC_UTF8", {0x09, 0x04, 0xD0, 0x24, 0x00}},
 };
 
+// The combining characters for grave, hook above, tilde, acute and dot below.
+constexpr std::array<std::string_view, 5> kToneMarks = {"\u0300", "\u0309", "\u0303", "\u0301", "\u0323"};
+
+/// A Vietnamese vowel and its precomposed forms with a tone mark, in the order of kToneMarks.
+struct TonedLetters {
+  std::string_view base;
+  std::array<std::string_view, kToneMarks.size()> toned;
+};
+
+// Complete for every vowel, also where a code page has a byte for the toned letter itself.
+constexpr TonedLetters kTonedLetters[] = {
+    {"A", {"À", "Ả", "Ã", "Á", "Ạ"}},
+    {"Ă", {"Ằ", "Ẳ", "Ẵ", "Ắ", "Ặ"}},
+    {"Â", {"Ầ", "Ẩ", "Ẫ", "Ấ", "Ậ"}},
+    {"E", {"È", "Ẻ", "Ẽ", "É", "Ẹ"}},
+    {"Ê", {"Ề", "Ể", "Ễ", "Ế", "Ệ"}},
+    {"I", {"Ì", "Ỉ", "Ĩ", "Í", "Ị"}},
+    {"O", {"Ò", "Ỏ", "Õ", "Ó", "Ọ"}},
+    {"Ô", {"Ồ", "Ổ", "Ỗ", "Ố", "Ộ"}},
+    {"Ơ", {"Ờ", "Ở", "Ỡ", "Ớ", "Ợ"}},
+    {"U", {"Ù", "Ủ", "Ũ", "Ú", "Ụ"}},
+    {"Ư", {"Ừ", "Ử", "Ữ", "Ứ", "Ự"}},
+    {"Y", {"Ỳ", "Ỷ", "Ỹ", "Ý", "Ỵ"}},
+    {"a", {"à", "ả", "ã", "á", "ạ"}},
+    {"ă", {"ằ", "ẳ", "ẵ", "ắ", "ặ"}},
+    {"â", {"ầ", "ẩ", "ẫ", "ấ", "ậ"}},
+    {"e", {"è", "ẻ", "ẽ", "é", "ẹ"}},
+    {"ê", {"ề", "ể", "ễ", "ế", "ệ"}},
+    {"i", {"ì", "ỉ", "ĩ", "í", "ị"}},
+    {"o", {"ò", "ỏ", "õ", "ó", "ọ"}},
+    {"ô", {"ồ", "ổ", "ỗ", "ố", "ộ"}},
+    {"ơ", {"ờ", "ở", "ỡ", "ớ", "ợ"}},
+    {"u", {"ù", "ủ", "ũ", "ú", "ụ"}},
+    {"ư", {"ừ", "ử", "ữ", "ứ", "ự"}},
+    {"y", {"ỳ", "ỷ", "ỹ", "ý", "ỵ"}},
+};
+
 // Of all code pages, in bytes.
 constexpr std::size_t kLongestCharacter = 4;
 
@@ -76,6 +116,18 @@
   return failed ? std::string{} : std::string(buffer.data(), out);
 }
 
+/// The base letter and the tone mark of a Vietnamese letter, both empty for any other character.
+std::pair<std::string_view, std::string_view> SplitToneMark(std::string_view character) {
+  for (const TonedLetters& letters : kTonedLetters) {
+    for (std::size_t i = 0; i < kToneMarks.size(); ++i) {
+      if (letters.toned[i] == character) {
+        return {letters.base, kToneMarks[i]};
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const CodePage& FindCodePage(int number) {
@@ -133,7 +185,8 @@
     const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8), 1);
     const std::string encoded = EncodeCharacter(utf8.substr(0, length));
     // Stops at the first character that does not fit and writes nothing after it: with UTF-8 and
-    // maxSize 2, "aé" gives "a", because é takes two bytes.
+    // maxSize 2, "aé" gives "a", because é takes two bytes. A base letter and its tone mark come as
+    // one result, so they are never cut apart.
     if (encoded_.size() + encoded.size() > maxSize) {
       break;
     }
@@ -150,7 +203,17 @@
   // One-byte code pages have no converter and use the map built in the constructor.
   if (!converter_) {
     const auto found = upperHalf_.find(std::string(utf8));
-    return {found == upperHalf_.end() ? '?' : found->second};
+    if (found != upperHalf_.end()) {
+      return {found->second};
+    }
+    // Only a code page with combining tone marks has the mark in its map. For a character without
+    // one the mark is empty, which is never in the map.
+    const auto [base, mark] = SplitToneMark(utf8);
+    const auto foundMark = upperHalf_.find(std::string(mark));
+    if (foundMark == upperHalf_.end()) {
+      return "?";
+    }
+    return EncodeCharacter(base) + foundMark->second;
   }
   std::string encoded = Converted(converter_, utf8);
   return encoded.empty() ? "?" : encoded;
